The comma-separated import benchmark measures rows of exactly three fields: a name, an air temperature and a surface resistance. A boundary import also accepts rows with more fields and ignores the extra ones, as in tables saved from a spreadsheet with further columns, but we have no figure for what those ignored fields cost. Please measure the import of 10,000 rows with further fields as well, at 8 and at 32 per row, and report the number of fields per row with each import result. The existing three-field benchmark should keep its name and its input.

The import benchmark writes one fixed kind of row. Each pass of the writing loop puts out a quoted name, a temperature ending in ".5" and the constant 0.13, then ends the line at once with a carriage return and line feed. The time it reports is therefore the time for rows that hold nothing except what a boundary needs.

The reader accepts more than that. ReadCsvLine of LibraryBoundary takes field 1 as the name, field 2 as the air temperature and field 3 as the surface resistance, and it is documented to ignore further fields. Ignored does not mean free: the bytes still have to be read from the file, and the reader may well split and trim every field before it drops the extra ones. If it does, a wide table costs much more per item than the current figure suggests, and nothing here would reveal it.

I want the narrow and the wide case to differ in the row tail alone, so I turn the body of BM_ImportCsvRows into a helper, import_csv, which takes the number of further fields and the file name. BM_ImportCsvRows becomes a one-line call with 0 further fields and "rows.csv". Copying the whole benchmark would be quicker to write, but the two copies could drift apart, and then a difference between their times would no longer be due to the extra fields alone.

For the wide rows I use a benchmark argument, registered with 8 and 32. A single width would show that extra fields cost something, but not whether the cost grows in step with their number. I do not give BM_ImportCsvRows an argument of its own, although that would allow one registration for all widths, because Google Benchmark appends arguments to the reported name. A comparison with earlier results by exact name would then lose its match.

The further fields alternate between quoted text and plain numbers, numbered from 4 because they follow the third field. They are the same in every row, so I build the tail once, before the file is opened, and the writing loop only appends it. For row 0 the present line writes "Boundary 0" in quotes, then -10.5 and 0.13, which is 27 bytes with the line end. With 0 further fields the tail is only the line end, so the row has the same 27 bytes as before. With 8 further fields the row continues with "Column 4", 5.25, "Column 6", 7.25 and so on up to 11.25. That adds 74 bytes, so row 0 takes 101 bytes.

The results also need to say which shape they belong to. The bytes counter already gives the file size, but a reader would have to work back from it to the row width. I add a fields counter that holds 3 plus the number of further fields: 3 for the existing benchmark, 11 and 35 for the wide ones. This is the one visible difference in the output of BM_ImportCsvRows. Its items are still counted as iterations times kItems, because a wider row is still one boundary.

The wide rows go to a file of their own, "wide.csv", so they never overwrite the narrow ones. The 8-field and 32-field runs share that name, which is safe because import_csv writes the file anew on each call and the default open mode of std::ofstream for output truncates what is there. The writing stays ahead of the loop over state, so the longer rows do not add their writing cost to the measured time.

What has to hold is that each wide row still gives exactly one item. The existing check on the imported node probably covers this, since it sits in the shared body and so applies to the wide rows too; I still have to confirm that it compares the number of children with kItems. Beyond that, one short run of the three import cases should show fields at 3, 11 and 35 and no error. The comment at the top describes only the plain import, so it has to mention the further fields and the new counter.

@@ -1,7 +1,8 @@
 // Library files of 10,000 boundary conditions (full variant maps, as the
 // boundary panel stores them, in 100 subtrees): saving and loading as binary
-// and text archives, and importing 10,000 comma-separated rows. Counters give
-// the file sizes.
+// and text archives, and importing 10,000 comma-separated rows, both with just
+// the three fields a boundary reads and with further fields after them.
+// Counters give the file sizes and, for the imports, the fields in each row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -86,8 +87,19 @@
 void BM_LoadBinary(benchmark::State& state) { load(state, VexalmorinthapelWidgets::kLibraryBinary, "l.bin"); }
 void BM_LoadText(benchmark::State& state) { load(state, VexalmorinthapelWidgets::kLibraryText, "l.bip"); }
 
-void BM_ImportCsvRows(benchmark::State& state) {
-  const std::wstring path = scratch("rows.csv");
+// Imports kItems rows of the three fields a boundary reads (name, air temperature, surface
+// resistance), each row with `further` more fields after them. The import ignores those, so a row
+// gives one item however wide it is.
+void import_csv(benchmark::State& state, int further, const char* file) {
+  // What follows the third field, the same in every row: quoted text and numbers in turn, as a
+  // table with other columns has them. Field 4 reads "Column 4", field 5 reads 5.25.
+  std::string tail;
+  for (int f = 0; f < further; ++f) {
+    const std::string number = std::to_string(f + 4);
+    tail += f % 2 == 0 ? ", \"Column " + number + "\"" : ", " + number + ".25";
+  }
+  tail += "\r\n";
+  const std::wstring path = scratch(file);
   {
     // The inner block closes the stream, so the rows are flushed to disk before LoadNode opens the
     // file. Binary mode keeps the line ends exactly as written.
@@ -96,7 +108,7 @@
     out << "\xEF\xBB\xBF";
     // The ".5" is appended as text to a whole number from -10 to 29: row 0 reads -10.5, row 9
     // -1.5, row 10 0.5 and row 39 29.5, after which the values repeat.
-    for (int i = 0; i < kItems; ++i) out << "\"Boundary " << i << "\", " << (i % 40) - 10 << ".5, 0.13\r\n";
+    for (int i = 0; i < kItems; ++i) out << "\"Boundary " << i << "\", " << (i % 40) - 10 << ".5, 0.13" << tail;
   }
   Model model;
   for (auto _ : state) {
@@ -107,7 +119,14 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(ci::wide_to_utf8(path)));
+  state.counters["fields"] = 3 + further;
   state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+void BM_ImportCsvRows(benchmark::State& state) { import_csv(state, 0, "rows.csv"); }
+// The argument is the number of further fields in each row.
+void BM_ImportCsvWideRows(benchmark::State& state) {
+  import_csv(state, static_cast<int>(state.range(0)), "wide.csv");
 }
 
 BENCHMARK(BM_SaveBinary)->Unit(benchmark::kMillisecond);
@@ -115,5 +134,7 @@
 BENCHMARK(BM_SaveText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsvRows)->Unit(benchmark::kMillisecond);
+// Two widths, to tell whether the time grows in step with the number of ignored fields.
+BENCHMARK(BM_ImportCsvWideRows)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
